Reading a TargetInfo from JSON fails when the object holds a null value, such as {"code":"NOT_FOUND","message":null}. Many JSON writers emit null for an unset text. A null value should count as an absent key, while values of other wrong types stay errors.

UnmarshalJSON for TargetInfo asks ParseObject for a std::map<std::string, std::string>. That conversion requires a string for every value, so one null makes the whole parse fail and the status is returned before any setter runs. An absent key is no problem, because operator[] then yields an empty string. A writer that spells an unset message as null therefore loses the code and the target too, although its intent is the same as leaving the key out. The FieldInfo reader already accepts a null where a list is expected, so the two readers disagree about null.

I want to parse into a map of nlohmann::json values first and convert each value to std::string in a second step, leaving nulls out of the result. The setters can then stay as they are, because a key that was null looks exactly like a missing one. Storing an empty string for null would give the same message, but leaving the key out states the meaning directly. Using value<std::string>() lookups for just the three known keys would be shorter, but it would stop rejecting a wrong type under an unknown key, which fails today. So I convert every entry.

The second conversion can throw, so it needs its own catch that returns a plain error with the library's text, as the existing catch does. It also has to finish before info is touched, so that a bad value still leaves the message as it was.

With {"code":"NOT_FOUND","message":null,"target":"x"}, the present code returns an error and info keeps its old content. Afterwards the call succeeds: the code is 5, the message is empty and the target is "x". With {"message":1} both versions return a type error. A test should pin down both inputs, a null code reading as OK, and an old message being cleared by null. It should also check that {"message":null,"target":1} fails without changing info.

@@ -62,6 +62,22 @@
   }
 }
 
+// Reads an object of texts. A null value is left out of the result, so it counts as an absent key;
+// any other non-string value is an error, whatever its key.
+core::Result<std::map<std::string, std::string>> ParseTexts(std::string_view json) {
+  auto parsed = ParseObject<std::map<std::string, nlohmann::json>>(json);
+  if (!parsed.ok()) return parsed.error();
+  std::map<std::string, std::string> texts;
+  try {
+    for (const auto& [key, value] : *parsed) {
+      if (!value.is_null()) texts[key] = value.get<std::string>();
+    }
+  } catch (const nlohmann::json::exception& e) {
+    return core::Error::Plain(e.what());
+  }
+  return texts;
+}
+
 }  // namespace
 
 core::Result<std::string> MarshalJSON(const atlas::rpc::TargetInfo* info) {
@@ -84,11 +100,11 @@
 }
 
 core::Status UnmarshalJSON(atlas::rpc::TargetInfo& info, std::string_view json) {
-  auto parsed = ParseObject<std::map<std::string, std::string>>(json);
+  auto parsed = ParseTexts(json);
   if (!parsed.ok()) return parsed.status();
   auto& fields = *parsed;
   // operator[] yields empty strings for absent keys, so all three fields are overwritten and a
-  // missing message or target clears the old one.
+  // missing or null message or target clears the old one.
   info.set_message(fields["message"]);
   info.set_target(fields["target"]);
   info.set_code(CodeNumber(fields["code"]));
